The LCD edit pages for EDIT, COMMON and EFX are typed by hand as plain parameter numbers, and nothing checks them. A mistyped number still compiles: one parameter then appears twice, another cannot be reached from the edit pages, and a page can get more than the four rows it is meant to hold. Please make the build fail when a tone parameter or a common parameter is missing from the edit pages, is listed twice or is out of range, or when a page has too many rows. EDIT TONE stays off the pages. The pages themselves must not change.

The three page tables are lists of bare integers. Today makePages takes an initializer_list of PageRows, copies each row's name into a Page and pushes every number with the table's perTone flag. It accepts whatever it is given. The result is a const vector that is filled when the program starts, so the compiler never gets a reason to look at the numbers.

That matters because the numbers are hard to read. In the row "TONE" with { 0, 92, 93, 57 }, a slip such as { 0, 92, 92, 57 } looks just as plausible. Under the present code it gives a page with the items 0, 92, 92 and 57. The user sees KEY RANGE LOW twice, and KEY RANGE HIGH, which is number 93, is on no page. The build stays quiet about it, and only somebody who misses that row on the LCD notices.

The second gap is the number of rows. Page is documented as a name and up to four rows, but the params member is an initializer_list of any length. Writing "WG WAVE" as { 1, 2, 3, 4, 5 } compiles today and produces a page with five items. How the LCD draws a fifth item would have to be checked, but such a page breaks the documented shape either way.

The rule I want to enforce follows from the numbering in kova_params.h. A tone block has KV_NTONE_PARAMS rows, which is 97, so the EDIT table has to list 0 to 96 once each. The common parameters start at KV_FIRST_COMMON, which is 388, and the last number is KV_P_EDIT_TONE, which is 466. EDIT TONE selects the tone that the panel edits and is not part of a sound, so I leave it out on purpose. That leaves 388 to 465, which is 78 numbers, for COMMON and EFX together.

I check COMMON and EFX as one set and not as two. Which of these two modes a parameter belongs to is a layout decision, and the numbering does not settle it: "MASTER" on COMMON holds 464 and 465, while "REVERB 2" on EFX ends at 463. If each table had its own ranges, moving a row from one mode to the other would mean correcting the check as well. With the joint rule such a move is free, and a parameter that is lost or doubled on the way is still caught.

A check at startup, for example an assertion inside makePages, would be the smaller step. However, it would only fire in a debug build that somebody runs, and makePages sees one table at a time, so it could not judge COMMON and EFX together. All the facts are known when the file is compiled, so a static_assert is the better place. For that the rows have to be constexpr data, and the vectors are then built from them as a separate step.

A constexpr initializer_list that holds further initializer_lists depends on the lifetime of several hidden arrays, and I do not want to rely on every compiler handling that well. I therefore give PageRows its own storage: an array of maxPageItems integers and a count, filled by a constexpr constructor. The rows keep their present spelling, because a name followed by a braced list of numbers matches that constructor. This also settles the limit of four. A fifth number would be written to params[4], past the end of the array, and a constant expression may not do that, so the table does not compile.

The count is necessary because unused places in params are 0, and 0 is a real number: it is the first item of "TONE". For "MASTER" the constructor stores 464, 465, 0, 0 and a count of 2. Both makePages and the check loop up to count, so the two zeros never become items and are never counted as listings of parameter 0. The page for "MASTER" has the items 464 and 465 with perTone false, exactly as it does now.

The check itself is listOnce. For each number in the half-open range it adds up timesListed over the tables it is given and requires exactly 1, which catches gaps and repeats. It then requires the total of numberCount to equal the size of the range. Once every number in the range is known to occur once, any surplus in that total can only be a number from outside, such as 97 on an EDIT page or 466 on COMMON. With the mistyped "TONE" row, timesListed gives 2 for 92, listOnce returns false and the build stops with a message that names the EDIT pages.

The work for the compiler is small. The EDIT check makes 97 passes over 97 numbers, and the joint check makes 78 passes over 78, which should be far below the usual limits on constant evaluation. The fold over several tables needs C++17, which the panel's header already requires with its inline colour constants. kova_params.h already reaches this file through Panel.h and the LCD header, but I include it directly because the file now uses its names itself.

At run time nothing should differ for callers. The menu navigation and the LCD touch code read the items of the current page and the number of pages, and both still come from vectors with the same names, the same order and the same flags. The vectors are still built once, so a reference that a caller holds stays valid. The comment that the lists are read only while makePages runs becomes false, because the check reads the rows too, so it has to be replaced.

The assertions serve as the test of coverage, and compiling the file also confirms that the present rows satisfy the rule, which they probably do. They say nothing about order or about perTone, because a row with two numbers swapped still passes. A unit test should therefore pin those down: the first EDIT page gives 0, 92, 93, 57 with the tone flag set, and "MASTER" gives exactly 464 and 465 with the flag clear. The second case also guards against the unused zeros leaking into a short page.

@@ -4,10 +4,14 @@
  * Page whose items carry a parameter number and a flag. The flag says whether the number is
  * counted within the edited tone, as on EDIT, or stands for the whole program, as on COMMON and
  * EFX. pageTable picks a table by mode and falls back to a single empty page, so currentPage
- * always returns a reference into static storage.
+ * always returns a reference into static storage. The rows are checked at compile time: each
+ * parameter except EDIT TONE is listed once, and a page has at most four items.
  */
 #include "Panel.h"
 
+#include "kova_params.h"
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace kv_ui
@@ -15,31 +19,75 @@
 
 namespace
 {
-// A row's name and its parameter numbers, in the order the cursor visits them. The lists are read
-// only while makePages runs.
+// The most items a page may hold (see Page).
+constexpr int maxPageItems = 4;
+
+// A row's name and its parameter numbers, in the order the cursor visits them. The tables are
+// constexpr, so a row with more than maxPageItems numbers does not compile: it would write past
+// the end of params. Places from count on are unused.
 struct PageRows
 {
+    constexpr PageRows (const char* rowName, std::initializer_list<int> numbers) : name (rowName)
+    {
+        for (int p : numbers)
+            params[count++] = p;
+    }
+
     const char* name;
-    std::initializer_list<int> params;
+    int params[maxPageItems] {};
+    int count = 0;
 };
 
 // Items keep the order written in each row, so cursor 0 is the row's first number. Every item of
 // one table gets the same perTone flag.
-std::vector<Page> makePages (std::initializer_list<PageRows> rows, bool perTone)
+template <std::size_t N>
+std::vector<Page> makePages (const PageRows (&rows)[N], bool perTone)
 {
     std::vector<Page> pages;
     for (const auto& row : rows)
     {
         Page page { row.name, {} };
-        for (int p : row.params)
-            page.items.push_back ({ p, perTone });
+        for (int i = 0; i < row.count; ++i)
+            page.items.push_back ({ row.params[i], perTone });
         pages.push_back (std::move (page));
     }
     return pages;
 }
 
+// How many numbers a table holds in all.
+template <std::size_t N>
+constexpr int numberCount (const PageRows (&rows)[N])
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += row.count;
+    return total;
+}
+
+// How many times a table lists the number p.
+template <std::size_t N>
+constexpr int timesListed (const PageRows (&rows)[N], int p)
+{
+    int times = 0;
+    for (const auto& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            times += row.params[i] == p ? 1 : 0;
+    return times;
+}
+
+// True when the tables together list each number from first up to, but not including, end exactly
+// once, and no number outside that range.
+template <std::size_t... N>
+constexpr bool listOnce (int first, int end, const PageRows (&... tables)[N])
+{
+    for (int p = first; p < end; ++p)
+        if ((timesListed (tables, p) + ...) != 1)
+            return false;
+    return (numberCount (tables) + ...) == end - first;
+}
+
 // EDIT: the edited tone's parameters, by their number within a tone.
-const std::vector<Page> tonePages = makePages ({
+constexpr PageRows toneRows[] = {
     { "TONE", { 0, 92, 93, 57 } },
     { "VELO RANGE", { 94, 95, 96, 56 } },
     { "WG WAVE", { 1, 2, 3, 4 } },
@@ -67,11 +115,14 @@
     { "CONTROL 1 2", { 80, 81, 82, 83 } },
     { "CONTROL 2", { 84, 85, 86, 87 } },
     { "CONTROL 2 2", { 88, 89, 90, 91 } },
-}, true);
+};
+static_assert (listOnce (0, KV_NTONE_PARAMS, toneRows),
+               "the EDIT pages must list each tone parameter exactly once");
+const std::vector<Page> tonePages = makePages (toneRows, true);
 
 // With perTone false, cursorParam uses these numbers as they stand and does not map them through
 // the edited tone.
-const std::vector<Page> commonPages = makePages ({
+constexpr PageRows commonRows[] = {
     { "COMMON", { 388, 389, 405, 390 } },
     { "STRUCTURE", { 403, 404, 391 } },
     { "SOLO", { 400, 401, 402 } },
@@ -81,9 +132,10 @@
     { "EQ", { 406, 407, 411, 412 } },
     { "EQ MID", { 408, 409, 410 } },
     { "MASTER", { 464, 465 } },
-}, false);
+};
+const std::vector<Page> commonPages = makePages (commonRows, false);
 
-const std::vector<Page> effectPages = makePages ({
+constexpr PageRows effectRows[] = {
     { "EFX", { 420, 442, 413 } },
     { "FX CTRL 1", { 414, 415, 416 } },
     { "FX CTRL 2", { 417, 418, 419 } },
@@ -100,7 +152,12 @@
     { "DELAY LEVELS", { 452, 454, 456 } },
     { "REVERB", { 445, 458, 459, 460 } },
     { "REVERB 2", { 462, 461, 463 } },
-}, false);
+};
+// COMMON and EFX share the common parameters between them. EDIT TONE, the last number, is on no
+// page: it selects the tone the panel edits.
+static_assert (listOnce (KV_FIRST_COMMON, KV_P_EDIT_TONE, commonRows, effectRows),
+               "the COMMON and EFX pages must together list each common parameter exactly once");
+const std::vector<Page> effectPages = makePages (effectRows, false);
 
 // One empty page keeps the PLAY list non-empty. Clamping in currentPage then still finds index 0,
 // cursorParam sees no items and returns -1, and a modulo by the list size never divides by zero.
